Both latency benchmarks hang forever if a write or posted message is never handled, so a fault on the measured path stalls the whole run without explanation. A round whose message does not arrive within a generous time should end that benchmark with a clear error.

Each round reads `gArrivals` into `before`, sends one message, and then spins while the counter still equals `before`. The loop has no other way out, so it relies on the message always being handled. That is a weak assumption, most of all for the agent: its scheduler queues nothing once teardown has begun, and a `CMD_WRITE` it does not pass on would never reach `writeAudio`. With `before` at 41 and a dropped write, the counter stays at 41 and the thread burns a core until someone kills the process. No result or message says which benchmark got stuck.

I want a limit on the wait without changing what is measured. Sleeping or waiting on a condition variable would add this thread's wake-up delay to the figure, which the comment in the agent loop rules out. So I keep the spin and put it in one helper that both benchmarks share, which keeps the floor comparable with the agent figure. The helper takes the existing `t0` as the start of its limit, so no additional clock read is needed to set it up. It looks at the clock only once in 1024 turns, which keeps the cost inside the measured window small.

Five seconds is my choice of limit; it is far above any latency worth reporting, yet short enough for an unattended run. With `before` at 41 and a counter that moves to 42, the helper returns true and the sample is recorded as today. If the counter stays at 41, the first clock check past five seconds returns false, the benchmark is marked with `SkipWithError`, and the loop is left without recording a sample. The library requires that explicit `break`.

On the failing path the agent benchmark still has to destroy its message, but not release the block, because `sendMessage` passes the buffer's reference to the SDK. Using `break` rather than `return` lets the code after the loop still run. The turn counter is unsigned, since a signed one could overflow within five seconds of spinning. The remark that reading `before` too late would spin forever also needs new wording. To check the failing path by hand, it is enough to make `writeAudio` skip its count temporarily and look for the error.

@@ -33,6 +33,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Spins until gArrivals moves on from before. False when that has not happened five seconds after
+// sentNs, so that a lost message ends the benchmark and does not hang it. The clock is read only
+// once in 1024 turns, to keep its cost out of the figure.
+bool awaitArrival(int64_t before, int64_t sentNs)
+{
+    for (unsigned turn = 1; gArrivals.load(std::memory_order_acquire) == before; ++turn) {
+        if (turn % 1024 == 0 && nowNs() - sentNs > 5000000000LL) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using Session = NullSession;
@@ -113,14 +126,17 @@
         std::memset(block->data(), 0, 1280);
         naxo::INAXOMessage* m = naxo::INAXOMessage::create(naxo::CMD_WRITE, 0, 0, "data_type=audio,sample_rate=16000", block);
         // Must be read before sending. If the write arrived first, before would already include it
-        // and the loop below would spin forever.
+        // and the wait below would run into its limit.
         const int64_t before = gArrivals.load(std::memory_order_acquire);
         const int64_t t0 = nowNs();
         agent->sendMessage(*m);
         // Spinning, not sleeping, keeps the wake-up delay of this thread out of the figure. It
         // also means only one write is under way at a time, so this is the latency of an idle
         // queue and not throughput under load.
-        while (gArrivals.load(std::memory_order_acquire) == before) {
+        if (!awaitArrival(before, t0)) {
+            m->destroy();
+            state.SkipWithError("the write did not reach the speech module");
+            break;
         }
         latencies.push_back(nowNs() - t0);
         m->destroy();
@@ -157,7 +173,9 @@
         const int64_t before = gArrivals.load(std::memory_order_acquire);
         const int64_t t0 = nowNs();
         handler->sendMessage(LooperMessage(1));
-        while (gArrivals.load(std::memory_order_acquire) == before) {
+        if (!awaitArrival(before, t0)) {
+            state.SkipWithError("the posted message was not handled");
+            break;
         }
         latencies.push_back(nowNs() - t0);
     }
